The city table test compares a reloaded city's X but not its Y, victory points, supply or link to the map hex, so a loss there goes unnoticed. Check those too, and pin which column is X and which is Y, on reading and on saving.

The loop walks the reloaded cities in step with the saved ones and compares Name and X, then Type and the production points. It says nothing about Y, VictoryPoints or Supply, although cMiasto carries all three as plain values. If Y came back as 0 for a city saved at Y 1, the X comparison would still hold and the loop would pass. With Y compared, 0 against 1 fails at once. The loader is also documented to link every city to its hex, so I check that v.Hex(c->X, c->Y).city is the loaded city itself. That ties the link to the new world v.

Comparing two loads cannot catch every mistake. If the reader and the writer both exchanged X and Y, the two exchanges would cancel out and each comparison in the loop would still agree. For that I need absolute values, and a city whose two coordinates differ. I prefer a separate small test to changing the rows of the existing table, because that table probably also serves its checks on skipped rows, and moving a city there could disturb them.

The new test reads Away at 3;1 on a map 4 wide and 2 high and expects X 3, Y 1 and the city on hex (3, 1). With the columns exchanged, the city would be at (1, 3), which lies off this map. The row should then be skipped, so the size assertion stops the test before front() is used on an empty list. The saved text must contain Away;3;1;1; after a line end, which fixes the order on the writing side independently of the reader.

I leave the number format of the remaining columns out of the new test, since it is only about position. Victory points and supply are compared between the two loads and not against literal numbers, so the loop shows that they survive a save but does not show which column each one comes from. No game code has to change.

@@ -72,6 +72,10 @@
     {
         EXPECT_EQ(c->Name, (*a)->Name);
         EXPECT_EQ(c->X, (*a)->X);
+        EXPECT_EQ(c->Y, (*a)->Y);
+        EXPECT_EQ(v.Hex(c->X, c->Y).city, c); // linked in the new world
+        EXPECT_EQ(c->VictoryPoints, (*a)->VictoryPoints);
+        EXPECT_EQ(c->Supply, (*a)->Supply);
         EXPECT_EQ(c->Type, (*a)->Type);
         EXPECT_EQ(c->ProductionPoints, (*a)->ProductionPoints); // written exactly
         EXPECT_EQ(c->ProductionPointsLost, (*a)->ProductionPointsLost);
@@ -83,6 +87,25 @@
     // the final row has no line end, so the file's last character is ';'.
     EXPECT_NE(text->find("\r\nEight;1;1;2;5;1.5;3;0;"), std::string::npos);
     EXPECT_EQ(text->back(), ';');
+}
+
+TEST(Cities, HexXComesBeforeHexYInTheTable)
+{
+    const auto dir = MakeScratchDir("cities_xy");
+    WriteFile(dir / "cities.csv", "#Name;X;Y\nAway;3;1;1;0;0;0;0\n");
+    // The map is wider than high, so with X and Y exchanged the city would lie off it.
+    cTestWorld w(4, 2);
+    LoadCities(PatternOf(dir), w.cities);
+    ASSERT_EQ(w.cities.size(), 1u);
+    const cMiasto& away = *w.cities.front();
+    EXPECT_EQ(away.X, 3);
+    EXPECT_EQ(away.Y, 1);
+    EXPECT_EQ(w.Hex(3, 1).city, &away);
+    const auto out = MakeScratchDir("cities_xy_out");
+    SaveCities(FolderOf(out), w.cities);
+    const auto text = ReadWholeFile(out / "cities.csv");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\r\nAway;3;1;1;"), std::string::npos);
 }
 
 class cCityOnTheMap : public ::testing::Test
